Each server start does more work than it needs when it checks the bind address. To write the warning about listening beyond this machine, the launch opens the log a second time although it already has it open. The address check copies the host into a string and may parse it twice. Make both cheaper, since restarts repeat them, and keep the same answers and log text.

`launch()` gets the descriptor `log` from `openLog()` and then, when `VELDMARK_BIND` reaches beyond loopback, calls `appendToLog(paths_, ...)`. That call takes the paths and not the descriptor, so it has to find the file again, open it, write one line and close it. The supervisor also restarts the server, so this cost comes back with every start. The saving is small in absolute terms, a few system calls, but the work has no purpose.

`bindsBeyondLoopback()` has a similar excess. It builds a `std::string` only to obtain a terminated text for `inet_pton`, and it always tries `AF_INET` before `AF_INET6`. For `[::1]:8080` the host is `::1`, so the IPv4 parse fails before the IPv6 parse finds loopback and the answer is false. A name such as `localhost:8080` fails both parses. The text itself already tells the families apart: an IPv6 address always contains a colon and an IPv4 address never does.

I write the warning straight to `log`, which is already open for appending, so the line still follows the banner and precedes the server's output. I keep `appendToLog()` as it is, because the server controller uses it for its own banners at moments when it holds no descriptor. For the address, I copy the host into a stack array of `INET6_ADDRSTRLEN` bytes and parse it once, in the family that the colon indicates. Remembering the last answer would be another way, but it adds state to a static function that any thread may call, and one parse is cheap enough.

With the new lines, `[::1]:8080` goes directly to the IPv6 parse and still gives false, while `localhost:8080` gets one failed IPv4 parse and still gives false. `0.0.0.0:8080` gives true as before, and its warning now costs one write instead of an open, a write and a close. A host that does not fit in the array is rejected before any parse. This is sound because `INET6_ADDRSTRLEN` covers the longest address text including its terminator, as long as `inet_pton` limits an IPv6 group to four digits. An IPv4-mapped address contains colons, so it still reaches the existing mapped check. If the log cannot be opened, `openLog()` returns the null device and the warning is discarded; today the second open probably fails for the same reason, so the outcome matches.

The comment at the top says the log is found by path each time, which is no longer true of the warning, so I correct it. Tests should pin the answers for both families, a mapped loopback such as `[::ffff:127.0.0.1]:8080`, an empty host and an overlong host. A launch with `0.0.0.0:8080` should leave exactly one warning line, after the banner.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server binary can be run, prepares its log and hands both to the launcher with
  * the environment. launch() does not call missingServer(), so a caller wanting the explanatory
- * text must ask for it separately. The log is found by path each time: openLog() creates it and
- * keeps a descriptor for the server, while appendToLog() opens it briefly for one message. Both
- * append, so the app's banners and the server's output can share the file.
+ * text must ask for it separately. The log is found by path: openLog() creates it and returns a
+ * descriptor for the server, to which launch() also writes its bind warning, while appendToLog()
+ * opens it briefly for one message. Both append, so the app's banners and the server's output can
+ * share the file.
  */
 #include "core/supervisor/server_launch.h"
 
@@ -41,8 +42,10 @@
   const int log = openLog(paths_);
   if (const auto bind = environment.find("VELDMARK_BIND");
       bind != environment.end() && bindsBeyondLoopback(bind->second)) {
-    appendToLog(paths_, "=== app: warning: the server listens on " + bind->second +
-                            ", beyond this machine ===\n");
+    // The descriptor already appends to the log, so no second open by path is needed.
+    const std::string warning = "=== app: warning: the server listens on " + bind->second +
+                                ", beyond this machine ===\n";
+    [[maybe_unused]] auto n = ::write(log, warning.data(), warning.size());
   }
   LaunchRequest request{paths_.serverBinary(), environment, paths_.appSupport(), log};
   // The descriptor must stay open until the launcher returns; this function then closes its own
@@ -85,11 +88,18 @@
     host = bind.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const std::string h(host);
-  in_addr v4;
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) != 127;
+  // inet_pton() needs a terminated text. INET6_ADDRSTRLEN covers the longest address of either
+  // family with its terminator, so a host that does not fit is not an address.
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof(text)) return false;
+  text[host.copy(text, sizeof(text) - 1)] = '\0';
+  // IPv6 addresses always contain a colon and IPv4 addresses never do, so one parse is enough.
+  if (host.find(':') == std::string_view::npos) {
+    in_addr v4;
+    return ::inet_pton(AF_INET, text, &v4) == 1 && (ntohl(v4.s_addr) >> 24) != 127;
+  }
   in6_addr v6;
-  if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+  if (::inet_pton(AF_INET6, text, &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return false;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] != 127;
     return true;
